When a pattern that was loaded from a file is saved again, the title field starts blank, and pressing Enter on it saves the pattern with no title, so the user must retype the old one or lose it. An empty title field should keep the loaded pattern's title, and the dialog should say so when there is one. New patterns should save as they do today.

The save dialog asks for a title with `wn_gets` and passes whatever comes back straight to `write_pattern`. Nothing in that path looks at where the pattern came from. Someone who loads a titled pattern, changes a few cells and saves it must retype the title exactly, because an empty answer is written as an empty title. The program already has the old title: `ctx.title_text` holds the title of the pattern file read last.

Falling back to that title when the field is left empty is the smallest useful behaviour. Prefilling the field would be more direct, but `wn_gets` takes only a window and a capacity, so it has no way to start from existing text. `TITLE_CAPACITY` is also 39, while a loaded title can have 40 characters. With a fallback, the loaded title bypasses the input limit and goes to `write_pattern` whole. The fallback is not obvious to the user, so the dialog shows a short hint on row 5, two rows below the title field, whenever there is a title to keep. The hint doesn't print the title itself, because a title read from a damaged file may contain a line end, which `wn_printf` would treat as a move to the next row.

`new_game` has to take part in the decision. `title_text` lives for the whole run, so after loading one pattern and then starting another on an empty grid, it still names the earlier file. A new pattern must not inherit that title, so for `new_game` there is no title to keep and no hint. A loaded title made only of blanks is treated the same way, since offering to keep it would mean nothing. The user can still remove a title on purpose: a single space is not an empty string, so it is saved as typed and gives a blank title. Esc ends the input just as Enter does, so Esc on an empty field keeps the title too.

Suppose `title_text` is 30 blanks followed by "GLIDER GUN", and `new_game` is false. Today, pressing Enter at the title makes `typed_title` an empty string, and the file is written without a title. With the fallback, `title` becomes the 40-character loaded text, which already fills the field, so the same title goes back into the file. If the user types "MY GUN" instead, that is what gets written in both cases. I leave `title_text` alone after a save, because it describes the file read last. A second save from the same menu therefore still offers the loaded title, and the hint's wording matches that.

Tests should cover an empty answer for a loaded pattern with a title, a typed title that replaces it, and a single space that clears it. Another test should set `title_text`, pass `new_game` as true, and check that the saved title is blank and no hint appears. Any existing test that compares the whole dialog while a loaded title is set still has to be checked against the extra row of text.

@@ -16,6 +16,15 @@
 constexpr std::size_t TITLE_CAPACITY = 39;
 
 constexpr std::array<const char*, 3> MENU_ITEMS = {"1. Play Game", "2. Save Game", "3. Terminate"};
+
+// The title that an empty title field keeps: the loaded pattern's, as its file held it, or
+// none when that is blank. The context's title outlives the pattern it came with, so a
+// pattern begun on an empty grid has none to keep.
+std::string title_to_keep(const play_context& ctx, bool new_game) {
+  if (new_game) return {};
+  if (ctx.title_text.find_first_not_of(' ') == std::string::npos) return {};
+  return ctx.title_text;
+}
 
 // A failed save: the message shows where the menu's cursor stood, then the program ends.
 // Ending with success after losing the user's save would hide the failure, so the status
@@ -68,9 +77,17 @@
     if (file_name.find_first_not_of(' ') != std::string::npos) break;
     ctx.con.ring_bell();
   }
+  const std::string loaded_title = title_to_keep(ctx, new_game);
+  if (!loaded_title.empty()) {
+    wn_locate(dialog, 5, 2);
+    wn_printf(dialog, "(Enter keeps the loaded title)");
+  }
   wn_locate(dialog, 3, 2);
   wn_printf(dialog, "title: ");
-  const std::string typed_title = wn_gets(dialog, TITLE_CAPACITY);
+  std::string title = wn_gets(dialog, TITLE_CAPACITY);
+  // Only a field left empty keeps the loaded title: one blank typed there is a title of
+  // its own, and so the way to save the pattern without one.
+  if (title.empty()) title = loaded_title;
   wn_close(dialog);
 
   if (file_name.find('.') == std::string::npos) file_name += ".ZOL";
@@ -100,7 +117,7 @@
 
   std::unique_ptr<file_replacement> file = ctx.files.replace(file_name);
   if (!file) save_failed(ctx, menu, "*** %s could not be opened.\n", file_name);
-  if (!write_pattern(std::move(file), ctx.col, ctx.con.mode.is_ega, typed_title))
+  if (!write_pattern(std::move(file), ctx.col, ctx.con.mode.is_ega, title))
     save_failed(ctx, menu, "*** %s could not be written.\n", file_name);
 
   wn_locate(menu, 1, 19);
